A player muted for typing too fast should be able to chat again 120 s after the mute began. Today a line the player did not type, if accepted during the mute, makes that wait start over, because one stored time serves both as the last accepted line's time and as the start of the mute. Starting a mute likewise delays an untyped repeat of the last accepted line. Please rework the flood limits so that the two times are independent and the typed-line count and the mute are judged together, apart from the console output. Keep the counting thresholds and the messages as they are.

The flood limits keep their state in `FloodState`, and its field `lastTime` has two meanings. Its comment says so: it holds the time of the last accepted line, and at a mute the moment the mute began. `MuteRefuses` subtracts it from the current tick count to decide whether `kMuteTime`, 120000 ms, has passed. That only works if nothing writes `lastTime` between the start of the mute and its end.

Something does write it. `MuteRefuses` returns false at once when `typed` is false, so a line the player did not type goes on through `FinishedLine` even while `Flood.muted` is set. If that line passes the remaining checks, `FinishedLine` stores `GetTickCount()` in `Flood.lastTime`. The mute is then measured from that untyped line, and the player stays silenced longer than intended.

Suppose a mute begins at tick 10000 and an untyped line is accepted at tick 100000. The player types again at tick 131000. Under the present lines the difference is 131000 - 100000 = 31000 ms, which is below `kMuteTime`, so the line is refused with text 1010. With a separate start time the difference is 131000 - 10000 = 121000 ms, the mute ends, and the line goes on to the other checks. If further untyped lines are accepted, the present code postpones the end again each time.

The shared field also does harm in the other direction. When the fourth typed line starts a mute, `PassesFloodLimits` sets `Flood.lastTime` to `now`, although that line was refused. The repeat limit measures from the same field, so an untyped repeat of the last accepted line then waits from the start of the mute. Say the last accepted line came at tick 3000, the mute starts at tick 5500, and an untyped copy of that line arrives at tick 9000. The present code sees 3500 ms elapsed, while the real distance is 6000 ms. If `kRepeatWait` is 5000, as I expect, the copy is refused today and passes once the times are separate.

The smallest remedy would be a `muteStart` field in `FloodState`, with the rest left alone. It would cure the long mute, but the rule would still be spread out: the start of a mute sits deep inside `PassesFloodLimits`, its end sits in `MuteRefuses`, and both reach into the same loose fields. That spread is how one field came to serve two rules, so I prefer to give the count and the mute a single owner.

I therefore introduce a small class, `TypingLimit`, in the unnamed namespace. It privately holds the mute flag, the typed-line count, the start of the counting window and the start of the mute. `CountLine` counts a typed line and reports whether it starts a mute, and `Muted` reports whether a mute is running and ends it when its time is up. Because the members are private, `FinishedLine` has no way to overwrite the mute's start.

`FloodState` keeps `lastLine` and `lastTime` for the repeat limit and gains one `TypingLimit` member, `typing`. I leave the repeat limit outside the class because it applies to every line that reaches `PassesFloodLimits`, while the count applies only when `typed` is true. Keeping the outer struct also means that a fresh `FloodState` still has every flood value at its default, through the default member initialisers. Brenmoor.cpp and the tests call `ResetFloodLimits`, and that function should need no attention, though I will confirm that it assigns a fresh state.

The class prints nothing. `MuteRefuses` still prints text 1010 when a typed line meets a running mute, and `PassesFloodLimits` prints it when a line starts one. This leaves the time rules readable as plain arithmetic on the tick count they are given, and the player sees the same text at the same two moments as before.

I carry the counting thresholds over exactly. The first line of a count sets the window's start, and nothing is judged until the count exceeds 3. At that point an elapsed time of at most `kCountWindow` starts the mute, one of at most `kCountRestart` restarts the window with a count of 2, and a later line clears the count to 0. The restart value of 2 and the cleared count may look odd, but this task is about times that overwrite each other, and changing when a player is muted would be a separate decision.

`PassesFloodLimits` also sets `lastTime` when a repeated line has waited long enough, before the count is judged. That assignment is redundant for a line that passes, since `FinishedLine` stores the time right afterwards. For a typed line that then starts a mute it is wrong, because the line is refused. I drop it, so a line refused by the count no longer moves `lastTime`. The assignment for a `lastTime` of zero stays, because a repeat with no stored time still needs a starting point.

The clock is currently read in three places for one line: in `MuteRefuses`, in `PassesFloodLimits` and again when `FinishedLine` stores the time. I read it once in `FinishedLine` after `SqueezeBlanks` and pass it down. The mute, the repeat limit, the count and the stored time then all refer to the same moment. The reading now comes slightly before the alias expansion, which should not matter against waits measured in seconds.

Two edge cases need care. The subtraction for the mute stays unsigned, so it still holds across a wrap of the tick count. The present condition also requires `Flood.lastTime` to be nonzero, so a mute that began exactly at tick 0 would not end by time. `Muted` relies on its own flag instead and needs no special start value. The comparison stays strictly greater than `kMuteTime`, so a typed line exactly 120000 ms after the start is still refused.

The order in `FinishedLine` stays as it is. The mute is checked before the character-choice page, so a muted player's typed line is still refused there, and an untyped line still bypasses the mute. The last line and its time are still stored before the command hook runs. `Muted` is also only asked for typed lines, so an untyped line cannot end a mute or clear the count, just as today.

A test should start a mute with four different typed lines, have an untyped line accepted halfway through, and check that a typed line is refused at exactly 120000 ms after the mute's start and accepted just after that. A second test should accept a line, start the mute a little later, and send an untyped copy once the repeat wait has passed since the accepted line but not since the mute. It is also worth pinning the restart between `kCountWindow` and `kCountRestart`, where two further quick typed lines lead to a new judgement, so that moving the counting is shown to leave it unchanged.

@@ -58,14 +58,59 @@
 constexpr DWORD kCountRestart = 8000;
 constexpr DWORD kMuteTime = 120000;
 
+// Judges how fast the player types lines: it counts them, starts the mute and ends it. The times
+// are its own, so a line the player did not type cannot prolong a mute. It prints nothing and takes
+// the tick count from the caller.
+class TypingLimit {
+public:
+    // True while a mute runs. The subtraction is unsigned and still holds when the tick count
+    // wraps. When the mute ends the count is cleared too, otherwise the next line could mute again
+    // at once.
+    bool Muted(DWORD now) {
+        if (muted_ && now - muteStart_ > kMuteTime) {
+            muted_ = false;
+            count_ = 0;
+        }
+        return muted_;
+    }
+
+    // Counts one typed line; true when this line starts a mute.
+    bool CountLine(DWORD now) {
+        if (count_ == 0) countStart_ = now;
+        ++count_;
+        // Four different lines at 0, 1, 2 and 3 s mute at the fourth, with 3000 ms elapsed. Had it
+        // come at 6 s, the window would restart there with a count of 2, and the second line after
+        // it would be judged again.
+        if (count_ <= 3) return false;
+        const DWORD elapsed = now - countStart_;
+        if (elapsed <= kCountWindow) {
+            muted_ = true;
+            muteStart_ = now;
+            return true;
+        }
+        if (elapsed <= kCountRestart) {
+            countStart_ = now;
+            count_ = 2;
+        } else {
+            count_ = 0;
+        }
+        return false;
+    }
+
+private:
+    bool muted_ = false;
+    BYTE count_ = 0;
+    DWORD countStart_ = 0;
+    // Has a meaning only while muted_ is set.
+    DWORD muteStart_ = 0;
+};
+
 struct FloodState {
     char lastLine[kLineSize] = "";
-    // Holds the time of the last accepted line, and at a mute the moment it began, from which
-    // MuteRefuses measures the 120 s. Zero means not set.
+    // The time of the last accepted line, from which the repeat wait is measured. A mute does not
+    // touch it. Zero means not set.
     DWORD lastTime = 0;
-    BYTE muted = 0;
-    BYTE count = 0;
-    DWORD countStart = 0;
+    TypingLimit typing;
 };
 FloodState Flood;
 
@@ -119,22 +164,14 @@
 }
 
 // A muted player's typed line is refused until the mute has run out.
-bool MuteRefuses(bool typed) {
-    if (!Flood.muted || !typed) return false;
-    // The subtraction is unsigned and still holds when the tick count wraps. When the mute ends
-    // the count is cleared too, otherwise the next line could mute again at once.
-    if (Flood.lastTime && GetTickCount() - Flood.lastTime > kMuteTime) {
-        Flood.muted = 0;
-        Flood.count = 0;
-        return false;
-    }
+bool MuteRefuses(bool typed, DWORD now) {
+    if (!typed || !Flood.typing.Muted(now)) return false;
     ConsolePrintf("%s", GetText(1010));
     return true;
 }
 
 // The repeat and count limits of a finished line; false when it is refused.
-bool PassesFloodLimits(const char* line, bool typed) {
-    const DWORD now = GetTickCount();
+bool PassesFloodLimits(const char* line, bool typed, DWORD now) {
     if (StrEqualNoCase(line, Flood.lastLine)) {
         if (Flood.lastTime == 0) Flood.lastTime = now;
         const DWORD elapsed = now - Flood.lastTime;
@@ -149,31 +186,11 @@
             // lastTime is left alone, so repeating a refused line does not lengthen the wait.
             return false;
         }
-        Flood.lastTime = now;
-    }
-    if (typed) {
-        if (Flood.count == 0) Flood.countStart = now;
-        ++Flood.count;
-        // Four different lines at 0, 1, 2 and 3 s mute at the fourth, with 3000 ms elapsed. Had it
-        // come at 6 s, the window would restart there with a count of 2, and the second line after
-        // it would be judged again.
-        if (Flood.count > 3) {
-            const DWORD elapsed = now - Flood.countStart;
-            if (elapsed <= kCountWindow) {
-                Flood.muted = 1;
-                // Marks the start of the mute. FinishedLine returns on the refusal and does not
-                // overwrite it.
-                Flood.lastTime = now;
-                ConsolePrintf("%s", GetText(1010));
-                return false;
-            }
-            if (elapsed <= kCountRestart) {
-                Flood.countStart = now;
-                Flood.count = 2;
-            } else {
-                Flood.count = 0;
-            }
-        }
+    }
+    // FinishedLine stores the time of a line that passes; one refused here leaves lastTime alone.
+    if (typed && Flood.typing.CountLine(now)) {
+        ConsolePrintf("%s", GetText(1010));
+        return false;
     }
     return true;
 }
@@ -185,7 +202,9 @@
     std::snprintf(line, sizeof line, "%s", posted ? posted : "");
     std::free(posted);
     SqueezeBlanks(line);
-    if (MuteRefuses(typed)) return;
+    // One reading of the clock judges the whole line.
+    const DWORD now = GetTickCount();
+    if (MuteRefuses(typed, now)) return;
     if (game_status == INFO_MODELOS && CharacterChatPageOpen()) {
         char* copy = CopyString(line);
         // On success the copy belongs to the receiver of the message; if posting fails it is freed
@@ -203,9 +222,9 @@
     }
     // The limits look at the line as typed, not its expansion, and the line is remembered only
     // after it has passed.
-    if (!PassesFloodLimits(line, typed)) return;
+    if (!PassesFloodLimits(line, typed, now)) return;
     std::snprintf(Flood.lastLine, sizeof Flood.lastLine, "%s", line);
-    Flood.lastTime = GetTickCount();
+    Flood.lastTime = now;
     const int ran = KeyboardConsole.executeCommand ? KeyboardConsole.executeCommand(run, typed ? 0 : 1) : 0;
     // A result of 0 means the line was no command, and the original text, not the expansion, goes
     // out as chat.
